The tests for `NIMBET_TRY` use it at most once per function, and they do not check when an owned value is released. Real callers open one thing, hold it and open the next, so a failure in between must not leave the first open.

Please cover functions and lambdas that take two such steps. A failure in the second step should release what the first one obtained, and a failure in the first should keep the second from running. On success, each value should be released exactly once, and not while it is still in use.

`NIMBET_TRY` is a statement expression with a `return` inside it. When the `Result` it evaluates holds an error, it leaves the enclosing function with that error; otherwise it yields the value, moved out. What makes this safe is ordinary scope exit: whatever the function already holds should be destroyed on the early return, just as with a hand-written `if`. The comment above `Owned` says that it stands for an opened file or an archive handle, so the release of such a value matters as much as the error that comes back.

Today nothing can observe that release. `Owned` is a plain `std::unique_ptr<std::string>`, and `Calls` counts only how often `make` ran and how often the code behind the macro was reached. If a value were kept alive after an early return, `made` and `after` would read the same as when it is properly destroyed. A leak checker might notice, but the tests themselves would pass.

The second gap is the shape of the callers. The lambda test makes one call to `make`, and that call fails, so the lambda holds nothing when it returns early. The interesting case is a function that already owns one value when the next step fails. That is probably the common pattern wherever a file is opened and something is then read from it.

To make release visible I give `Owned` a custom deleter, `Close`, which increments a counter through a pointer and then deletes the string. The counter is a new `closed` field in `Calls`, next to the existing two. `std::unique_ptr` runs its deleter only for a non-null pointer, so the moved-from husks left in the `Result`, in its constructor parameter and in the macro's own variable do not count. `closed` therefore counts real releases, however many moves lie between `make` and the variable that finally holds the value.

I considered counting the currently open values instead, up in `make` and down in the deleter. A zero at the end would then mean either that nothing was opened or that everything was closed, and a test would need `made` to tell the two apart. A count of closings separates them directly: 0 when the only step failed, 1 when one value was obtained and dropped. I also prefer the deleter to a hand-written handle class, because `Owned` stays a move-only smart pointer, and the dereferences in the helpers keep working as they are. Only the success line of `make` has to change, since `std::make_unique` cannot supply a custom deleter.

The two-step case gets its own helper, `useBoth`, which takes one error for each step and returns the sum of the two sizes. Between the second step and the return it expects `closed` to be 0. This pins down that moving a value out of the expression does not release it, which a total taken after the function returns could not show. `EXPECT_EQ` is fine in a function that returns a value, because it records a failure without returning; `ASSERT_EQ` would not compile there.

Take `useBoth` with success for the first step and a `deadline` error for the second. `make` runs twice, the first value is held, and the macro returns the second step's error. The caller should see the text "context deadline exceeded" and the kind `deadline`, with `made` 2, `after` 0 and `closed` 1. With the present `Owned`, the same sequence could only yield the 2 and the 0, and whether the first string was destroyed would stay unknown.

If both steps are given an error, "first" and "second", the caller should receive "first", with `made` 1 and `closed` 0. Giving the second step an error as well is deliberate: a macro that carried on and returned the later error would show up in the text as well as in the count. If both succeed, the result is 26, twice the 13 characters of "manifest.json", and `closed` is 2. A count of 2 for two values rules out both a missed release and a double one.

The lambda test deserves the same treatment, because there the early return leaves the lambda and has to destroy the lambda's own locals. I let it hold a first value before the failing step, then expect `made` 2 and `closed` 1 after the call. The failing `NIMBET_TRY` stays a bare statement whose value is discarded, so that form remains covered, and the existing expectations on the text and on `after` stay as they are.

The existing single-step checks gain a little too: the wrapped download failure expects `closed` 0, and the successful `useInResult` call expects 1. One thing I keep out of the helpers is using the macro inside a larger expression that has temporaries of its own. Jumping out of a statement expression is a delicate matter for such temporaries in GCC, and the tests should not suggest that it is a supported use. Each step therefore initialises its own variable or stands alone as a statement.

@@ -8,18 +8,28 @@
 namespace nimbet {
 namespace {
 
+// Lets a value go and counts it, as closing a file would be seen outside.
+struct Close {
+  int* closed = nullptr;
+  void operator()(std::string* value) const {
+    ++*closed;
+    delete value;
+  }
+};
+
 // A move-only value, as an opened file or an archive handle would be.
-using Owned = std::unique_ptr<std::string>;
+using Owned = std::unique_ptr<std::string, Close>;
 
 struct Calls {
   int made = 0;
   int after = 0;
+  int closed = 0;  // values made and since let go
 };
 
 Result<Owned> make(Calls& calls, Error failure) {
   ++calls.made;
   if (failure) return failure;
-  return std::make_unique<std::string>("manifest.json");
+  return Owned(new std::string("manifest.json"), Close{&calls.closed});
 }
 
 Error useInError(Calls& calls, Error failure, std::string& seen) {
@@ -35,6 +45,16 @@
   return value->size();
 }
 
+// Two steps in one function: the first value is held while the second is made.
+Result<std::size_t> useBoth(Calls& calls, Error first, Error second) {
+  Owned one = NIMBET_TRY(make(calls, std::move(first)));
+  Owned two = NIMBET_TRY(make(calls, std::move(second)));
+  // Moving a value out of the expression does not close it.
+  EXPECT_EQ(calls.closed, 0);
+  ++calls.after;
+  return one->size() + two->size();
+}
+
 TEST(NimbetTry, FailureLeavesTheFunctionWithTheSameError) {
   // The caller still sees the kind and the service's answer under the text.
   const Error cause = Error::api(ApiError{404, "pet_not_found"});
@@ -48,6 +68,7 @@
   EXPECT_EQ(calls.made, 1);
   EXPECT_EQ(calls.after, 0);
   EXPECT_EQ(seen, "untouched");
+  EXPECT_EQ(calls.closed, 0);
 
   Calls again;
   const Result<std::size_t> r = useInResult(again, Error::ofKind(ErrorKind::cancelled, "context canceled"));
@@ -71,17 +92,55 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), std::string("manifest.json").size());
   EXPECT_EQ(again.made, 1);
+  EXPECT_EQ(again.closed, 1);
+}
+
+TEST(NimbetTry, FailureOfALaterStepClosesWhatIsHeld) {
+  Calls calls;
+  const Result<std::size_t> r =
+      useBoth(calls, Error(), Error::ofKind(ErrorKind::deadline, "context deadline exceeded"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "context deadline exceeded");
+  EXPECT_EQ(r.error().kind(), ErrorKind::deadline);
+  EXPECT_EQ(calls.made, 2);
+  EXPECT_EQ(calls.after, 0);
+  EXPECT_EQ(calls.closed, 1);
+}
+
+TEST(NimbetTry, FailureOfTheFirstStepLeavesTheSecondUntried) {
+  // Both would fail; the caller hears of the first.
+  Calls calls;
+  const Result<std::size_t> r = useBoth(calls, Error::plain("first"), Error::plain("second"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "first");
+  EXPECT_EQ(calls.made, 1);
+  EXPECT_EQ(calls.after, 0);
+  EXPECT_EQ(calls.closed, 0);
+}
+
+TEST(NimbetTry, SuccessOfBothStepsClosesEachValueOnce) {
+  Calls calls;
+  const Result<std::size_t> r = useBoth(calls, Error(), Error());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), 2 * std::string("manifest.json").size());
+  EXPECT_EQ(calls.made, 2);
+  EXPECT_EQ(calls.after, 1);
+  EXPECT_EQ(calls.closed, 2);
 }
 
 TEST(NimbetTry, WorksInsideALambda) {
   // The early return leaves the lambda, not the test around it.
   Calls calls;
   const auto step = [&calls]() -> Error {
+    const Owned held = NIMBET_TRY(make(calls, Error()));
     NIMBET_TRY(make(calls, Error::plain("宠物包无法打开或已经损坏")));
     ++calls.after;
     return {};
   };
   EXPECT_EQ(step().text(), "宠物包无法打开或已经损坏");
+  // What the lambda held is closed as it is left.
+  EXPECT_EQ(calls.made, 2);
+  EXPECT_EQ(calls.closed, 1);
   EXPECT_EQ(calls.after, 0);
 }
 
